A run of digits whose value is too large for a double, such as a 1 followed by 309 zeros, is accepted as a number token today, and the value stored with it is infinity. The equation then goes on with a quantity that nobody wrote, and nothing signals that the number did not fit. Such text should be refused with the existing "Unknown symbol" message, and the token should stay as it was. Numbers that fit in a double, however many digits they are written with, and "pi" must keep the values they have now.

The number branch of EqToken::Set works in two separate steps. IsNumberText decides from the characters alone whether the text is "pi" or a digit run with at most one dot. If it is, Set marks the token as EqNumber and fills m_value from kPi or EqReadDecimal. Nothing looks at the result of the conversion, because by then the text already counts as a number.

That is a problem because the C library's conversion does not fail on a digit run that is too large; it returns infinity. The largest finite double is about 1.8e308, so a 1 followed by 309 zeros is already out of range. IsNumberText sees only digits and returns true, EqReadDecimal returns infinity, and Set returns null as if all were well. The parser in eqparser.cpp tests the pointer that Set returns, so a null there means it has no reason to stop. Dividing by such a token would then give zero, which looks like an ordinary result.

The cause is that the decision is made before the value is known. Whether a text is a usable number depends on both its form and its value, so I want one function to settle both. I replace IsNumberText with ReadNumberText, which takes the text and a reference for the value, and returns true only when the text has the right form and the value is finite. This also removes a small duplication: at present "pi" is recognised once in IsNumberText and again in Set when the value is chosen.

I could instead put the finiteness check in EqReadDecimal, but that function has a wider contract. Its header says that it reads the way the C library does and reports where it stopped, and evalfield.cpp calls it directly with an end pointer. Changing what it returns on overflow would change results for a caller that has nothing to do with tokens. The rule that a token must hold a finite value belongs to Set, so the check goes on Set's side and EqReadDecimal stays as it is.

Another option is to limit the number of digits in the existing loop, but digit count is a poor measure of size. Four hundred zeros followed by a 5 is simply 5, and a long run of decimals after the dot does not make a number large. A 1 followed by 308 zeros has 309 digits and still fits, whereas 309 nines do not. Checking the converted value with std::isfinite gets all of these right without a limit to justify, and it only needs the cmath header.

For the message I stay with "Unknown symbol". A more specific text would be friendlier, but the header lists the three messages that Set can return, and callers or tests may rely on that list. The refusal needs no return statement of its own either. When ReadNumberText returns false for an oversized digit run, Set goes on to IsSymbolText, which requires a leading letter. A digit run starts with a digit or a dot, so it fails there too and reaches the final return. I extend the comment at that return, since it currently describes only texts that are neither numbers nor names.

Two inputs show the difference. For a 1 followed by 309 zeros, the present code returns null and leaves the token as EqNumber with m_value equal to infinity. With the new code ReadNumberText returns false, Set returns "Unknown symbol", and m_kind, m_text and m_value are not assigned. For "007.5", the present code stores 7.5. The new code finds one dot and otherwise only digits, reads 7.5, sees that it is finite, and stores the same value.

The other accepted and rejected forms should not move. "1.2.3" still fails on its second dot, "1e5" still fails on the letter, and ".5" and "5." are still read by the same conversion. I return early for "pi" with kPi, because the conversion reads no digits from it. A tiny decimal that rounds to zero also stays accepted: zero is the nearest double to it, which is ordinary rounding, whereas infinity is not an approximation of any written number.

The promise that a failed Set leaves the token unchanged needs some care, because the value is now computed as part of the decision. I read it into a local variable and assign the three fields only after ReadNumberText has returned true. ReadNumberText itself writes its output only on success, so the local never carries infinity either. The comment at the top of the file should mention the refusal, since it already explains how decimals are read.

A test should pin both sides of the boundary: a 1 followed by 308 zeros gives a finite EqNumber, and a 1 followed by 309 zeros gives "Unknown symbol". The failing case should run on a token that already holds something, so that the test can check that its kind, text and value survive. A long run of leading zeros before a 5 should read as 5, which guards against someone later replacing the check with a digit limit. An oversized run with a dot in it, such as 400 nines followed by ".5", is worth adding as well.

@@ -3,12 +3,14 @@
  * characters map straight to a name, a digit or an operator or bracket; longer texts are tried in
  * order as a function name, then a number (digits with at most one dot, or "pi"), then a name that
  * starts with a letter. Decimals are read with strtod_l in the "C" locale, so '.' is the decimal
- * point whatever the process locale is. Set assigns the token's fields only after its kind is
- * settled, so a returned message leaves it as it was.
+ * point whatever the process locale is; a number too large for a double is refused instead of
+ * becoming infinity. Set assigns the token's fields only after its kind is settled, so a returned
+ * message leaves it as it was.
  */
 #include "equation/eqtoken.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -45,20 +47,33 @@
     return classic;
 }
 
-// Accepts "pi" and digit runs with at most one dot, such as ".5" or "5."; "1.2.3" and "1e5" fail,
-// and so does anything with a sign.
-bool IsNumberText(const char* chars, int length)
+// Reads "pi" and digit runs with at most one dot, such as ".5" or "5."; "1.2.3" and "1e5" fail,
+// and so does anything with a sign. A digit run too large for a double fails as well. `value` is
+// written only on success.
+bool ReadNumberText(const std::string& text, double& value)
 {
-    if (length == 2 && chars[0] == 'p' && chars[1] == 'i')
+    if (text == "pi") {
+        // Given explicitly because strtod reads no digits from it.
+        value = kPi;
         return true;
+    }
     int dots = 0;
-    for (int i = 0; i < length; ++i) {
-        if (chars[i] == '.')
+    for (char c : text) {
+        if (c == '.')
             ++dots;
-        else if (!IsDigit(chars[i]))
+        else if (!IsDigit(c))
             return false;
     }
-    return dots <= 1;
+    if (dots > 1)
+        return false;
+    // A lone "." reads nothing and so stands for 0.
+    const double read = EqReadDecimal(text.c_str());
+    // strtod gives infinity for a number that does not fit. The value is checked, not the digit
+    // count, because leading zeros and decimals lengthen the text without making the number large.
+    if (!std::isfinite(read))
+        return false;
+    value = read;
+    return true;
 }
 
 // Needs at least one character; "x2" is a name, "2x" is not.
@@ -134,13 +149,13 @@
             }
         }
     }
-    // Numbers are tried before names, so "pi" becomes a number rather than a variable; it gets kPi
-    // explicitly because strtod reads no digits from it.
-    if (IsNumberText(chars, length)) {
+    // Numbers are tried before names, so "pi" becomes a number rather than a variable. The value is
+    // read into a local first, so a number that is refused leaves the token alone.
+    double value = 0.0;
+    if (ReadNumberText(text, value)) {
         m_kind = EqNumber;
-        // A lone "." reads nothing and so stands for 0.
-        m_value = text == "pi" ? kPi : EqReadDecimal(text.c_str());
         m_text = std::move(text);
+        m_value = value;
         return nullptr;
     }
     if (IsSymbolText(chars, length)) {
@@ -149,6 +164,7 @@
         m_value = 0.0;
         return nullptr;
     }
-    // Reached for texts such as "1e5" or "x_1", which are neither numbers nor names.
+    // Reached for texts such as "1e5" or "x_1", which are neither numbers nor names, and for digit
+    // runs too large for a double, which cannot be names because they do not start with a letter.
     return "Unknown symbol";
 }
